A user of the streaming coder who only wants the Base64 text in memory must still write a callback that stores one character at a time, because ZB64CODIF_salva_bloco answers a null grava with ZBASE64_SEM_MEMORIA_COD. Let it accept a null grava together with a non-null destino and store the text there, within tamanho bytes. The buffer should be a zero-terminated string after each block saved this way. A block that does not fit should give ZBASE64_SAIDA_CHEIA_COD, leave the buffer untouched and stay ready for another save. Saving through a callback, and a null grava with a null destino, must behave as today.

ZB64CODIF_salva_bloco currently opens with one test that returns ZBASE64_SEM_MEMORIA_COD when either the coder or grava is null. A callback is therefore mandatory, even when the caller's goal is a plain char buffer. The callback type takes an offset, one value, destino and tamanho, so such a caller has to write a small function that compares the offset with tamanho and stores a single character. That is the most ordinary use of the coder, and the call already receives the buffer and its size.

The null grava case is the natural place for this feature. It is an error today, so no working caller depends on it, and the signature stays as it is. The public header already has ZBASE64_SAIDA_CHEIA_COD for a full coding output, so no new code is needed either. I keep the error when both grava and destino are null, because there is then nowhere to write. A null coder also keeps its present answer.

The smallest solution would be a built-in callback substituted for the null one. I prefer a block copy, because a callback sees one character at a time and can refuse in the middle of a block, after the first characters of it are already in the buffer. The coder's own state would survive that, since caracteres only advances when the whole block succeeds, but the buffer would hold a fragment. copia_para_memoria knows n in advance, so it can check the room for the whole block before it touches anything.

I also want the buffer to be readable between blocks, so the copy puts a zero after the n characters. The next block starts at caracteres, which is exactly where that zero stands, and overwrites it. The zero needs its own byte, so a block fits only when tamanho - deslocamento is greater than n. This reserve costs the caller nothing in the end, because the finished text needs room for its terminating zero anyway. The comparison of tamanho with deslocamento comes first, so a zero or negative tamanho is refused before the subtraction.

The terminator needs some care. salva_terminador now counts the zero in n, passes it on as a character and then adds n - 1 to caracteres. If I handed that n to the memory copy, it would write two zeros and ask for one byte too many. I let n count only the optional line feed, store the zero at saida[n], and give entrega a flag that says the zero is there. With a callback, entrega passes n + 1 characters, so the callback receives the same values at the same offsets as before. Adding n to caracteres then gives the same total as the old n - 1.

Take the single byte "a" without line breaks, after the end of input has been signalled, and an eight-byte buffer with a null grava. Today the save returns 25810 and the group stays unsaved. With the new code the first save copies "YQ==" to positions 0 to 3, puts the zero at position 4 and returns 0. The second save is the terminator: n is 0, so it only writes the zero at position 4 again. With tamanho 4 the first save returns 25830, because 4 - 0 is not greater than 4, and the buffer is untouched. With tamanho 5 it fits.

Line breaks exercise the other boundary. With largura_linha 4 there is one group per line, and "abcdef" codes to "YWJj", a line feed, "ZGVm" and a final line feed. The second group carries its line feed, so n is 5 at offset 4, and tamanho must be at least 10. The final line feed goes to offset 9 and needs tamanho 11. With tamanho 10 the last save returns 25830 and the buffer still holds both groups as a proper string, without the final line feed.

A refusal is recoverable. Both save functions return before they change the coder's state, so the block stays ready. The caller can enlarge the buffer, keep its contents and make the same call with the larger tamanho. The contents have to be kept because the offset counts from the start of the text, not from the last save. I say so in the comment in ZB64CODIF_salva_bloco, since someone might otherwise pass a fresh buffer for each block.

Two comments about the callback change along with the code. The one above salva_grupo speaks only of a callback that accepts every character, and it should cover memory too. The opening comment of the file says that blocks go out through a callback, which is no longer the whole story. The copy uses std::memcpy, so the file needs the cstring header.

Tests should pin the exact limits: tamanho 4 and 5 for "a", and tamanho 9, 10 and 11 for the two-line example. They should fill the buffer with a marker byte first, to show that a refused block changes nothing, and then save again with more room. A callback that records its offsets and values should still receive the final zero, and a null grava with a null destino should still give 25810.

@@ -1,9 +1,11 @@
-// The streaming Base64 coder: bytes in, blocks of four characters out through a callback.
+// The streaming Base64 coder: bytes in, blocks of four characters out through a callback or, when no
+// callback is given, straight into a memory buffer.
 #include "pvbase64.h"
 
 #include "base64_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,10 +22,30 @@
     return 0;
 }
 
+// Copies n characters into a buffer of tamanho bytes and puts a zero after them, so the buffer holds
+// a proper string after each block; the next block overwrites that zero. The room for the characters
+// and the zero is checked first, so a block that does not fit leaves the buffer as it was.
+int copia_para_memoria(const char *saida, int n, int deslocamento, void *destino, int tamanho) {
+    if (tamanho <= deslocamento || tamanho - deslocamento <= n) return ZBASE64_SAIDA_CHEIA_COD;
+    char *inicio = static_cast<char *>(destino) + deslocamento;
+    std::memcpy(inicio, saida, static_cast<std::size_t>(n));
+    inicio[n] = '\0';
+    return 0;
+}
+
+// Delivers n characters at the coder's offset: through the callback or, without one, into memory.
+// With fim set, saida[n] holds the terminating zero. The callback receives it as one more character;
+// the copy into memory writes a zero after every block anyway.
+int entrega(const ZB64CODIF *c, const char *saida, int n, bool fim, ZBASE64_GRAVA grava, void *destino,
+            int tamanho) {
+    if (grava == nullptr) return copia_para_memoria(saida, n, c->caracteres, destino, tamanho);
+    return grava_todos(saida, fim ? n + 1 : n, c->caracteres, grava, destino, tamanho);
+}
+
 // Builds up to five characters: a leading line feed when the line already holds grupos_por_linha
 // groups, then four characters from the three pending bytes, with '=' for each missing byte. The
-// state changes only after the callback accepts every character, so a refused group can be saved
-// again at the same offset.
+// state changes only after the callback accepts every character, or after the whole group fits in
+// memory, so a refused group can be saved again at the same offset.
 int salva_grupo(ZB64CODIF *c, ZBASE64_GRAVA grava, void *destino, int tamanho) {
     char saida[5];
     int n = 0;
@@ -37,7 +59,7 @@
     saida[n++] = kAlfabeto[(bits >> 12) & 63];
     saida[n++] = c->n_pendentes >= 2 ? kAlfabeto[(bits >> 6) & 63] : '=';
     saida[n++] = c->n_pendentes >= 3 ? kAlfabeto[bits & 63] : '=';
-    const int rc = grava_todos(saida, n, c->caracteres, grava, destino, tamanho);
+    const int rc = entrega(c, saida, n, false, grava, destino, tamanho);
     if (rc != 0) return rc;
     c->caracteres += n;
     // The group that follows a line feed opens the new line, so the count restarts at 1.
@@ -53,11 +75,11 @@
     // No line feed is written when the last line is empty, for example for empty input, which
     // therefore codes to "".
     if (c->grupos_por_linha > 0 && c->grupos_na_linha > 0) saida[n++] = '\n';
-    saida[n++] = '\0';
-    const int rc = grava_todos(saida, n, c->caracteres, grava, destino, tamanho);
+    saida[n] = '\0';
+    const int rc = entrega(c, saida, n, true, grava, destino, tamanho);
     if (rc != 0) return rc;
-    // The zero is written but not counted, so caracteres stays equal to the text length.
-    c->caracteres += n - 1;
+    // The zero is written but not counted in n, so caracteres stays equal to the text length.
+    c->caracteres += n;
     c->grupos_na_linha = 0;
     c->terminador_escrito = true;
     return 0;
@@ -106,7 +128,11 @@
 }
 
 int ZB64CODIF_salva_bloco(ZB64CODIF *c, ZBASE64_GRAVA grava, void *destino, int tamanho) {
-    if (c == nullptr || grava == nullptr) return ZBASE64_SEM_MEMORIA_COD;
+    if (c == nullptr) return ZBASE64_SEM_MEMORIA_COD;
+    // Without a callback, destino is a buffer of tamanho bytes for the whole text, not for one block.
+    // When the ready block does not fit, ZBASE64_SAIDA_CHEIA_COD is returned and the block stays
+    // ready: the caller may enlarge the buffer, keeping its contents, and save again.
+    if (grava == nullptr && destino == nullptr) return ZBASE64_SEM_MEMORIA_COD;
     // A ready group goes before the terminator, so after -1 with pending bytes two saves are
     // needed.
     if (c->bloco_pronto) return salva_grupo(c, grava, destino, tamanho);
